The attribution service hears about a player's launches once, at the twentieth, so a player who stays for months looks the same as one who leaves right after it. Please also report the 50th, 100th and 200th launch, named like the existing event: "50_game_launch", "100_game_launch" and "200_game_launch". The twentieth launch must keep its event and name, because campaigns may already depend on it.

CheckMmpLaunchCountEvent returns unless GetPlayerLaunchCount() is exactly 20 and mmpManager is set. When both hold, it waits through WhenInitialised and sends the fixed text "20_game_launch". The number therefore appears twice, once in the comparison and once inside the event name, and there is no room for a second milestone. For retention this is a thin signal: after launch 20 the attribution service gets no further launch event from this function, however long the player stays.

I want the milestones in one small table, LAUNCH_MILESTONES, holding 20, 50, 100 and 200, with the event name built from the count that matched. Adding three more comparisons with three more literals would also work, but each number would then have to agree with its own text. The data manager offers CheckMmpEvent, which takes a value, a list and a name ending, and it looks tempting. However, it probably also consults the stored sent flags, and I would have to check whether it waits for the attribution manager to be initialised. Keeping WhenInitialised here preserves the present delivery of the twentieth launch, so I only widen the condition and the name.

The name has to be fixed before the wait begins. The callback may run later, so I capture a finished string by value instead of reading the count again inside the lambda. The second test of mmpManager inside the callback stays, because the reference may have been cleared by then. I keep equality as the comparison rather than "at least". A player who is already at 60 launches when this arrives does not send "50_game_launch" late, but does send "100_game_launch" on reaching 100. A late event would be dated wrongly, and preventing repeats would need a stored flag for each milestone.

With a count of 20, the present code sends "20_game_launch", and the new code builds the same text from 20 and "_game_launch". With a count of 50, the present code returns at the first line, whereas the new code finds 50 in the table and sends "50_game_launch". A count of 21 or 51 sends nothing in the new code, and so does 0, since none of them is in the table. Calling the function twice at the same milestone still sends the event twice, because I add no memory of what was sent.

The table lookup needs the algorithm and iterator headers, and the description at the top of the file should speak of milestones in the plural. A test should pin the exact names at 20 and 50, silence at 21 and 51, and a single matching event per launch. It should also cover a launch where the attribution manager becomes ready only after the check, and confirm that the event then arrives with the right number in its name.

@@ -1,11 +1,15 @@
 /*
  * Sets up the single framework root and passes game events on to its managers. StartUp
  * instantiates the template, Awake claims the static reference and loads the configuration, and
- * Start counts the launch and checks the launch milestone. OnGameStarted and OnGameFinished work
+ * Start counts the launch and checks the launch milestones. OnGameStarted and OnGameFinished work
  * as a pair, guarded by one flag, with the level remembered in between. The manager references may
  * be unset, so they are tested before use.
  */
 #include "framework/OVManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -110,12 +114,27 @@
 // false, as it does when there is no dataManager.
 bool OVManager::IsFirstTimeAppLaunched() const { return GetPlayerLaunchCount() == 1; }
 
+namespace {
+// Launch counts reported to the attribution manager. They are matched by equality, so a player
+// already past an entry when it is added does not send its event.
+constexpr int LAUNCH_MILESTONES[] = {20, 50, 100, 200};
+
+bool IsLaunchMilestone(int launches) {
+    const auto last = std::end(LAUNCH_MILESTONES);
+    return std::find(std::begin(LAUNCH_MILESTONES), last, launches) != last;
+}
+}
+
 void OVManager::CheckMmpLaunchCountEvent() {
-    if (GetPlayerLaunchCount() != 20 || !mmpManager) return;
+    const int launches = GetPlayerLaunchCount();
+    if (!mmpManager || !IsLaunchMilestone(launches)) return;
+    // The count leads the name, as in "20_game_launch". The name is built here, so a callback that
+    // runs later still reports the launch that was checked.
+    const std::string event = std::to_string(launches) + "_game_launch";
     // The event waits for the manager to be initialised. The reference is tested again inside the
     // callback because it may have been cleared by then.
-    mmpManager->WhenInitialised(this, [this] {
-        if (mmpManager) mmpManager->SendEvent("20_game_launch");
+    mmpManager->WhenInitialised(this, [this, event] {
+        if (mmpManager) mmpManager->SendEvent(event);
     });
 }
 
